When a codec does not answer how much source PCM fills one of its blocks, the stage treats the block size as unknown. The partial last block of the track is then not padded with silence, so a codec that takes only whole blocks loses it, and the frame counts report 0 frames per block. ADPCM target records state their samples per block themselves. For IMA and MS ADPCM, use that count when the codec gives no size, provided its source PCM has the target's channels and rate and the block fits the stage's buffer. A size the codec does give must still decide.

At set-up, `codec_create` asks `acmStreamSize` with `ACM_STREAMSIZEF_DESTINATION` how many source bytes belong to `nBlockAlign` bytes of output, and stores the answer in `codec_block_bytes`. If the call fails, or the answer is larger than `stage_buffer_bytes`, the value becomes 0. The comment there accepts the consequence openly: a codec that cannot say how large a block is gets its tail offered unpadded.

The consequence shows in `take_drain`. Once the codec has been told that the track ends, whatever is still pending should be padded to a multiple of `block_bytes`. With `block_bytes == 0` the function returns false before any padding, and the phase is already `phase_done`, so those samples never get another conversion call. An encoder that consumes only whole blocks therefore drops the partial block at the end of the track.

The second effect is in `codec_frame_counts`, where `frames_per_block` is `codec_block_bytes / source_frame_bytes` and so comes out as 0. The track output reads these counts, and they exist for the fact chunk, so the missing size probably reaches the file's header as well as its audio.

For the two ADPCM tags the information is not really missing. `codec_record_usable` already reads the samples per channel and block from the first two extra bytes of the record, and uses them to check that the block can hold that many. It then throws the number away. That number multiplied by one frame of the codec's source PCM is exactly the size the codec was asked for.

I therefore want one reader for the ADPCM part of the record, used by both the check and the sizing. `read_adpcm_layout` gives the samples per block, the header bytes per channel and the coded samples behind the header. It leaves `samples` at 0 for any other tag, for a `cbSize` that is not the record's own, and for a count smaller than what the header itself holds. `codec_record_usable` then only has to reject a zero count or a zero `wBitsPerSample` and compare the needed bytes with `nBlockAlign`. The arithmetic is the same as today, so it accepts and refuses the same records.

The alternative would be to parse the two extra bytes a second time next to the `acmStreamSize` call. That is shorter, but it would repeat the cast past the end of `WAVEFORMATEX`, and it would be safe only because of a check made elsewhere. With a single reader, the `cbSize` test always comes before the bytes that hold the sample count are used.

I also considered probing the codec the other way, with `ACM_STREAMSIZEF_SOURCE` and trial lengths. A codec that fails one direction may well fail the other, and rounding in its answers would make the result a guess. It would also change what is done for every codec, whereas the record is an explicit statement that I can limit to the two tags whose layout this code already knows.

The codec's own answer has to keep priority. `codec_block_source` asks first and turns to the record only if the call fails or succeeds with 0, since a size of 0 says nothing useful. A nonzero answer above `stage_buffer_bytes` still ends as 0, as it does now, and I do not replace it with the record's figure: the codec has spoken, and a block that large cannot be padded in this buffer. The same limit applies to a size taken from the record.

There is one condition on trusting the record. Its samples are counted at the target's channel count and rate, but the codec's source PCM may be a format the codec suggested. If that format differed in channels or rate, samples times `nBlockAlign` would be the wrong length. `record_block_bytes` therefore returns 0 unless both fields match. The sample width needs no such test, because the source's `nBlockAlign` already includes it. The product of two 16-bit fields also fits in a `uint32_t`.

Take a mono IMA ADPCM target with 256-byte blocks and 505 samples per block, fed with 16-bit PCM at the same rate, and a codec that fails `acmStreamSize`. Suppose 100 frames, or 200 bytes, are pending after the end call. Today `block_source` is 0, `take_drain` returns false and the 200 bytes are gone. With the record used, the block size is 505 × 2 = 1010 bytes, `padded` becomes 1010, and the codec is offered one full block made of 200 bytes of audio and 810 bytes of silence. `frames_per_block` becomes 505 instead of 0.

MS ADPCM works the same way with its own header. For stereo blocks of 1024 bytes with 1012 samples per channel, the check needs 7 × 2 header bytes plus 1010 × 2 samples at 4 bits, which is 14 + 1010 = 1024, so the record is usable. With 16-bit stereo source PCM the block then takes 1012 × 4 = 4048 source bytes. If the codec itself answers 4048, the result is identical and the record is not consulted for the size.

The test for `target->nBlockAlign == 0` in front of the size query can go. `codec_record_usable` refuses such a record for every tag, and its comment states that this happens before any codec sees it. For codecs with other tags that give no size, the result is still 0, and their tail is handled as it is now.

Some comments need to follow. The opening comment should say where the size of the last block comes from. The one on `take_drain` promises that the end of every track reaches the file, which holds only where the block size is known, so I qualify it. A short remark at `block_bytes` and another at `frames_per_block` make the two sources of the number clear to whoever reads those places first.

A test should register a codec for the IMA tag that refuses `acmStreamSize` and consumes only whole blocks, feed it a track that is not a multiple of 505 frames, and check that one extra block is written and that `frames_per_block` is 505. The consumed frames should equal the real track length, because padding silence is not meant to count there. Further cases should pin that a nonzero codec answer wins over a differing record, that a suggested source format with another rate leaves the size at 0, and that a codec with a different tag and no answer still reports 0.

@@ -4,6 +4,8 @@
 // produced. The codec's buffers have fixed sizes and blocks larger than they are go through in
 // pieces of whole frames; the converter-only shape's output buffer grows to the largest block.
 // Only a codec that stops consuming makes the stage drop data, and it says so.
+// A partial last codec block is filled up with silence. How much source PCM a block takes is the
+// codec's to say; when it does not, an ADPCM target's record does, by its samples per block.
 #include "convert/codec_stage.h"
 
 #include <string.h>
@@ -67,28 +69,71 @@
     return reserve_output(static_cast<uint32_t>(frame_need > drain_need ? frame_need : drain_need));
 }
 
+// How the blocks of an ADPCM record are laid out, every count per channel.
+struct adpcm_layout {
+    uint32_t samples;       // in one block; 0 when the record is no ADPCM record or does not say
+    uint32_t header_bytes;  // at the block's start
+    uint32_t coded_samples; // room for samples behind the header, at wBitsPerSample each
+};
+
+static bool is_adpcm(const WAVEFORMATEX *target)
+{
+    return target->wFormatTag == WAVE_FORMAT_IMA_ADPCM || target->wFormatTag == WAVE_FORMAT_ADPCM;
+}
+
+// The ADPCM records carry exactly their own extra bytes (IMA: the samples per block; MS: those,
+// the coefficient count and the pairs): Wine's encoder takes others, but readers such as sox
+// lose the data chunk behind a longer, odd fmt chunk. The blocks start with a header per channel
+// (IMA: 4 bytes and one sample; MS: 7 bytes and two), the other samples follow, IMA in groups of
+// eight per channel.
+static adpcm_layout read_adpcm_layout(const WAVEFORMATEX *target)
+{
+    adpcm_layout layout = {0, 0, 0};
+    if (!is_adpcm(target)) return layout;
+    bool ima = target->wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    const BYTE *extra = reinterpret_cast<const BYTE *>(target) + sizeof(WAVEFORMATEX);
+    uint32_t own_extra = ima ? 2 : target->cbSize < 4 ? 4 : 4 + 4u * (extra[2] | extra[3] << 8);
+    if (target->cbSize != own_extra) return layout;
+    uint32_t samples = extra[0] | extra[1] << 8;
+    uint32_t in_header = ima ? 1 : 2;
+    if (samples < in_header) return layout;
+    uint32_t behind_header = samples - in_header;
+    layout.samples = samples;
+    layout.header_bytes = ima ? 4 : 7;
+    layout.coded_samples = ima ? (behind_header + 7) / 8 * 8 : behind_header;
+    return layout;
+}
+
 // A codec record whose blocks have no size, or cannot hold the samples it says they carry, is
 // refused before any codec sees it: the system's IMA ADPCM encoder divides by a block size of 0
-// and takes the player down. The ADPCM records carry exactly their own extra bytes (IMA: the
-// samples per block; MS: those, the coefficient count and the pairs): Wine's encoder takes
-// others, but readers such as sox lose the data chunk behind a longer, odd fmt chunk. The
-// blocks start with a header per channel (IMA: 4 bytes and one sample; MS: 7 bytes and two),
-// the other samples follow at wBitsPerSample each, IMA in groups of eight per channel.
+// and takes the player down.
 static bool codec_record_usable(const WAVEFORMATEX *target)
 {
     if (target->nBlockAlign == 0 || target->nChannels == 0) return false;
-    bool ima = target->wFormatTag == WAVE_FORMAT_IMA_ADPCM;
-    if (!ima && target->wFormatTag != WAVE_FORMAT_ADPCM) return true;
-    const BYTE *extra = reinterpret_cast<const BYTE *>(target) + sizeof(WAVEFORMATEX);
-    uint32_t own_extra = ima ? 2 : target->cbSize < 4 ? 4 : 4 + 4u * (extra[2] | extra[3] << 8);
-    if (target->cbSize != own_extra || target->wBitsPerSample == 0) return false;
-    uint64_t samples = extra[0] | extra[1] << 8; // per channel and block
+    if (!is_adpcm(target)) return true;
+    adpcm_layout layout = read_adpcm_layout(target);
+    if (layout.samples == 0 || target->wBitsPerSample == 0) return false;
     uint64_t channels = target->nChannels, bits = target->wBitsPerSample;
-    uint64_t in_header = ima ? 1 : 2;
-    if (samples < in_header) return false;
-    uint64_t coded = ima ? (samples - 1 + 7) / 8 * 8 : samples - 2;
-    uint64_t need = (ima ? 4 : 7) * channels + (coded * channels * bits + 7) / 8;
+    uint64_t need = layout.header_bytes * channels + (layout.coded_samples * channels * bits + 7) / 8;
     return need <= target->nBlockAlign;
+}
+
+// Source bytes of one codec block by the target record's own count; 0 when it has none. The
+// record counts samples at the target's rate and channels, so the source must share both.
+static uint32_t record_block_bytes(const WAVEFORMATEX *target, const WAVEFORMATEX *source)
+{
+    if (source->nChannels != target->nChannels || source->nSamplesPerSec != target->nSamplesPerSec) return 0;
+    return read_adpcm_layout(target).samples * source->nBlockAlign;
+}
+
+// Source bytes of one codec block: the codec's answer or, when it gives none, the record's.
+// 0 when neither says, or when such a block does not fit the source buffer.
+static uint32_t codec_block_source(HACMSTREAM stream, const WAVEFORMATEX *target, const WAVEFORMATEX *source)
+{
+    DWORD bytes = 0;
+    if (acmStreamSize(stream, target->nBlockAlign, &bytes, ACM_STREAMSIZEF_DESTINATION) != 0 || bytes == 0)
+        bytes = record_block_bytes(target, source);
+    return bytes <= stage_buffer_bytes ? bytes : 0;
 }
 
 bool codec_create(const WAVEFORMATEX *input_format, const WAVEFORMATEX *target_format)
@@ -127,14 +172,9 @@
     s.codec_silence = codec_source->wBitsPerSample == 8 ? 0x80 : 0;
     s.source_frame_bytes = codec_source->nBlockAlign;
     s.source_rate = codec_source->nSamplesPerSec;
-    // The end of the track is padded to one whole codec block; a codec that cannot say how
-    // large one is gets its tail offered unpadded.
-    DWORD block_source = 0;
-    if (target->nBlockAlign == 0 ||
-        acmStreamSize(s.stream, target->nBlockAlign, &block_source, ACM_STREAMSIZEF_DESTINATION) != 0 ||
-        block_source > stage_buffer_bytes)
-        block_source = 0;
-    s.codec_block_bytes = block_source;
+    // The end of the track is padded to one whole codec block; when neither the codec nor the
+    // target's record says how large one is, the tail is offered unpadded.
+    s.codec_block_bytes = codec_block_source(s.stream, target, codec_source);
 
     s.source_buffer = stage_alloc(stage_buffer_bytes);
     s.output_buffer = stage_alloc(stage_buffer_bytes);
@@ -198,6 +238,7 @@
     if (!s.stream || s.source_frame_bytes == 0) return counts;
     counts.consumed_frames = s.consumed_source_bytes / s.source_frame_bytes;
     counts.source_rate = s.source_rate;
+    // By the codec's answer or the ADPCM record's count, whichever codec_create went by.
     counts.frames_per_block = s.codec_block_bytes / s.source_frame_bytes;
     return counts;
 }
@@ -355,7 +396,8 @@
 
 // The end of the track: the converter's held-back samples join the source (room made for them
 // first), the codec is told it is the end, and a partial last block that it still leaves is
-// padded with silence to one whole block, so that the end of every track reaches the file.
+// padded with silence to one whole block, so that the end of the track reaches the file. That
+// takes a known block size: see codec_block_source.
 static bool take_drain(codec_output *output)
 {
     codec_pipeline &s = codec_state;
@@ -383,7 +425,7 @@
         return true;
     }
     s.phase = phase_done;
-    uint32_t block_bytes = s.codec_block_bytes;
+    uint32_t block_bytes = s.codec_block_bytes; // 0: neither the codec nor the record gave a usable size
     if (s.source_pending_bytes == 0 || block_bytes == 0) return false;
     uint32_t real_bytes = s.source_pending_bytes;
     uint32_t padded = (real_bytes + block_bytes - 1) / block_bytes * block_bytes;
